The palette tests look at only part of the row after a tool is chosen. When the first brush is chosen, nothing checks the erase tool's button, panel or selection, and an unchosen button passes with any picture that is not the selected one. The tests should establish that one tool at a time is chosen: one active and selected tool, one button with the selected picture while the others show their normal one, and one panel in the holder. This should hold for the first layout, for every move between two tools, and for pictures and panels after laying out again.

The palette is a one-of-three choice, but the present checks mostly describe the button that was just clicked. After `click (1)` the test confirms that `brushOn` is active and selected, that `placement` is not selected, that button 1 shows as chosen and button 0 does not, and that `image` has left the holder while `brushPanel` is in it. `brushOff`, button 2 and `erasePanel` are not mentioned there. A palette that also lit the third button, or also put the third panel in the holder, would pass that block.

The second weakness is in `showsAsChosen`. It compares the pixel at (0, 0) of the button's normal image with red and returns a bool. If an unchosen button were given its over picture, which is white in these plates, the function would return false and `EXPECT_FALSE (showsAsChosen (0))` would pass. With the colour itself compared, the white pixel is checked against `juce::Colours::grey` and the check fails, as it should. The button's correct grey pixel passes both forms.

So I replace the bool with `shownColour`, which returns the pixel, and let each check name the colour it expects. Keeping `showsAsChosen` next to it would invite the weak negative check again. Every use of it gives way to a check that is at least as strict, so no coverage is lost.

The row's state falls into two parts that can disagree. One part is what the palette displays: its current entry, the pictures and the panel in the holder. The other is which tool the host has active. The test already has such a disagreement on purpose: `host.setActiveTool (nullptr)` stands for a tool made active elsewhere, and the pictures and panel must stay as they are. One helper covering both parts could not be used there. I therefore write `expectOnlyChosen` for the display and `expectOnlyToolActive` for the host and the three selection flags.

`expectOnlyChosen` takes the three panels from the fixture's own pointers, not from the entries, so a mix-up between entry and panel is caught too. For each index it expects the holder as parent when the index is the chosen one and `nullptr` otherwise. With `chosen` equal to 1, that means `image` and `erasePanel` have no parent and `brushPanel` sits in the holder. This matches the controller's contract that only the shown panel is lent to the holder. The helper also keeps the position check at (0, 0), which so far covers only `image`, and applies it to whichever panel is shown.

Switching the chosen tool off needs its own treatment. The current entry stays entry 1 while its button goes back to the unchosen look, so `expectOnlyChosen (1)` would be wrong at that point. I expect grey on all three buttons there and `expectOnlyToolActive (nullptr)`, which also requires that `brushOn` is no longer selected. The existing checks that the holder is hidden and the entry is kept stay as they are. I say nothing about the panel's parent while the holder is hidden, because hiding the holder is the behaviour the test already pins down.

The moves between tools are the other gap. Within the present checks, the direct step from one brush to the other never happens, although it is the case where neither end is the tool chosen at start-up. A separate test that begins at tool 0 and clicks 1, 2, 1, 0, 2, 0 takes each of the six ordered pairs once: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. No step clicks the button already chosen, so none of them toggles a tool off. A `SCOPED_TRACE` with the index tells which button was clicked when a helper reports a failure.

Laying out again gets the display check as well. Right after `click (2)` and two calls of `buildLayout`, the only button and panel the test now looks at are button 2 and `erasePanel`. `expectOnlyChosen (2)` also requires grey on buttons 0 and 1 and no parent for the other two panels. That matters because the first layout chooses entry 0 by default, and a rebuilt row that marked it again next to the kept choice would go unnoticed today.

I leave the active tool out of the check right after the second layout. The controller promises to keep the chosen entry and its panel, but whether it also asks the host for the tool again would have to be checked before a test fixes it. The last step of that test, which clicks button 0 and expects `placement` active, stays as it is.

The helpers use only `EXPECT_EQ`, so a failure in one does not stop the test, and the index is streamed into each looped check to show which button, panel or tool is wrong. They call const getters of the controller and the tool, so both can be const members. The controller itself does not change: these checks state what it should already do.

@@ -60,10 +60,32 @@
         palette.buildLayout();
     }
 
-    bool showsAsChosen (int i) const
+    // The picture a button shows at rest, by its colour (normal grey, over white, selected red).
+    juce::Colour shownColour (int i) const
     {
         auto* button = dynamic_cast<juce::ImageButton*> (palette.getToolButton (i));
-        return button->getNormalImage().getPixelAt (0, 0) == juce::Colours::red;
+        return button->getNormalImage().getPixelAt (0, 0);
+    }
+    // The entry is the current one; its button alone shows the selected picture, the others their
+    // normal one; its panel alone is in the holder.
+    void expectOnlyChosen (int chosen) const
+    {
+        EXPECT_EQ (palette.getCurrentEntry(), palette.getEntry (chosen));
+        juce::Component* const panels[] = {image, brushPanel, erasePanel};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (shownColour (i), i == chosen ? juce::Colours::red : juce::Colours::grey) << i;
+            EXPECT_EQ (panels[i]->getParentComponent(), i == chosen ? palette.getCurrentToolComponent() : nullptr) << i;
+        }
+        EXPECT_EQ (panels[chosen]->getPosition(), juce::Point<int> (0, 0));
+    }
+    // The tool (null for none) is the host's active tool and the only selected one.
+    void expectOnlyToolActive (const SxTool* active) const
+    {
+        EXPECT_EQ (host.activeTool, active);
+        const SxTool* const tools[] = {&placement, &brushOn, &brushOff};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (tools[i]->isSelected(), tools[i] == active) << i;
     }
     void click (int i) { palette.buttonClicked (palette.getToolButton (i)); }
 
@@ -83,7 +105,6 @@
         EXPECT_EQ (b->getName(), juce::String (i));
         EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (55 * i, 0, 50, 27)) << i;
         EXPECT_EQ (b->getTooltip(), palette.getEntry (i)->tool->getTooltip());
-        EXPECT_EQ (showsAsChosen (i), i == 0);
     }
     auto* inside = palette.getInsideComponent();
     auto* mainTools = inside->findChildWithID ("mainToolsComponent");
@@ -98,9 +119,8 @@
     // The holder is as wide as the widest panel; the 618-px row is centred (384 - 82 - 219).
     EXPECT_EQ (palette.getCurrentToolComponent()->getBounds(), juce::Rectangle<int> (180, 0, 438, 27));
     EXPECT_EQ (inside->getBounds(), juce::Rectangle<int> (83, 0, 618, 27));
-    EXPECT_EQ (image->getParentComponent(), palette.getCurrentToolComponent());
-    EXPECT_EQ (image->getPosition(), juce::Point<int> (0, 0));
-    EXPECT_EQ (host.activeTool, &placement);
+    expectOnlyChosen (0);
+    expectOnlyToolActive (&placement);
 }
 
 // Another button makes its tool active and swaps pictures and panel; the chosen button toggles
@@ -108,29 +128,37 @@
 TEST_F (ToolPalette, ChoosingAndTogglingTools)
 {
     click (1);
-    EXPECT_EQ (host.activeTool, &brushOn);
-    EXPECT_TRUE (brushOn.isSelected());
-    EXPECT_FALSE (placement.isSelected());
-    EXPECT_TRUE (showsAsChosen (1));
-    EXPECT_FALSE (showsAsChosen (0));
-    EXPECT_EQ (brushPanel->getParentComponent(), palette.getCurrentToolComponent());
-    EXPECT_EQ (image->getParentComponent(), nullptr);
+    expectOnlyToolActive (&brushOn);
+    expectOnlyChosen (1);
 
     click (1);
-    EXPECT_EQ (host.activeTool, nullptr);
-    EXPECT_FALSE (showsAsChosen (1));
+    expectOnlyToolActive (nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (shownColour (i), juce::Colours::grey) << i;
     EXPECT_FALSE (palette.getCurrentToolComponent()->isVisible());
     EXPECT_EQ (palette.getCurrentEntry(), palette.getEntry (1));
 
     click (1);
-    EXPECT_EQ (host.activeTool, &brushOn);
-    EXPECT_TRUE (showsAsChosen (1));
+    expectOnlyToolActive (&brushOn);
+    expectOnlyChosen (1);
     EXPECT_TRUE (palette.getCurrentToolComponent()->isVisible());
 
     // A tool made active elsewhere (the space bar's pan tool) leaves pictures and panel alone.
     host.setActiveTool (nullptr);
-    EXPECT_TRUE (showsAsChosen (1));
-    EXPECT_EQ (brushPanel->getParentComponent(), palette.getCurrentToolComponent());
+    expectOnlyChosen (1);
+}
+
+// From any tool to any other (each ordered pair once), nothing of the tool before stays behind.
+TEST_F (ToolPalette, EveryStepLeavesOneToolChosen)
+{
+    const SxTool* const tools[] = {&placement, &brushOn, &brushOff};
+    for (int i : {1, 2, 1, 0, 2, 0})
+    {
+        SCOPED_TRACE (i);
+        click (i);
+        expectOnlyToolActive (tools[i]);
+        expectOnlyChosen (i);
+    }
 }
 
 // A second layout keeps the chosen entry and its panel (owned by the entry, lent to the new row);
@@ -140,9 +168,7 @@
     click (2);
     palette.buildLayout();
     palette.buildLayout();
-    EXPECT_EQ (palette.getCurrentEntry(), palette.getEntry (2));
-    EXPECT_EQ (erasePanel->getParentComponent(), palette.getCurrentToolComponent());
-    EXPECT_TRUE (showsAsChosen (2));
+    expectOnlyChosen (2);
     EXPECT_EQ (palette.getInsideComponent()->getParentComponent(), &palette);
     EXPECT_EQ (palette.getNumChildComponents(), 1);
     click (0);
